`select_for_block` ranks pooled transactions by the fee rate rounded down to whole base units per byte. Two transactions of 50000 bytes paying 1000 and 49000 therefore both count as rate 0, and a short selection may take the cheaper one. Equal rates also come out in map order, which can differ from one run of the node to the next.

Rank by the true fee per encoded byte, so that the better-paying transaction comes first even when the rounded rates match. Where the true rates are equal, the transaction that has waited longer should go first, and the order should be repeatable for the same pool contents. The `fee_rate` stored in each entry must keep its present value.

`select_for_block` collects a pointer to every pooled entry, sorts the pointers with the `higher_rate` lambda and copies the first `take` transactions. The lambda looks at one thing, `a->fee_rate > b->fee_rate`. So the quality of a selection depends on how much information `fee_rate` still holds.

It holds less than it should. Admission computes it as `fee / std::max<std::uint64_t>(size, 1)`, an integer division that drops the remainder. The comment beside it gives 1500 over 250 bytes as a rate of 6, which happens to be exact. A fee of 1740 over the same 250 bytes is 6.96 per byte, and it is stored as 6 too.

The loss is worst for large transactions. With fees of 1000 and 49000 over 50000 bytes each, both divisions give 0. For the lambda neither goes before the other, although the second pays 49 times as much. If `max` is 1, either may be returned.

What decides between them today is the order in which `entries_` is walked, together with whatever the sort does with equivalent elements. The map hashes with `KeyedHasher`, whose key is drawn once per process. The same pool contents can therefore give a different order after a restart. That makes a selection hard to reproduce, and it gives no weight to how long a transaction has waited.

The fix is to compare the rates as fractions and never divide. For positive sizes, a/b is less than c/d exactly when a·d is less than c·b. Both products have two 64-bit factors, so they fit in `support::u128`, which `fold_mul` at the top of the file already uses for its full product. No rounding and no overflow is left to worry about.

For the first pair, each fee is multiplied by the other transaction's size. That gives 1000 · 50000 = 50000000 against 49000 · 50000 = 2450000000, so the transaction paying 49000 comes first and `select_for_block(1)` returns it. A pair of different sizes works as well. 1500 over 250 bytes and 3100 over 500 bytes both round to 6, but the products are 750000 and 775000, so the second, at 6.2 per byte, goes first.

I considered two other routes. Storing a scaled rate, say the fee times 1000 divided by the size, only moves the rounding further down, and it changes what `fee_rate` means to anyone reading an entry. Floating point hides the same problem behind a mantissa and makes exact ties unreliable. Cross-multiplication is short and has neither drawback.

The exact comparison needs the size, and an entry holds the transaction, the fee, the rounded rate and the admission time, but no size. `MempoolEntry` is declared in the header, and I don't want to widen a shared record for the sake of one sort. `serialization::encoded_size` on the stored transaction gives the number admission used, because the transaction is moved into the entry unmodified. I compute it once per entry while the candidates are collected, not inside the comparator, where the sort would repeat it many times.

That recount adds work to each selection. It walks the inputs and outputs of each transaction but takes the length of each byte string directly, so it should cost little next to the sort and the copying of whole transactions. The pool's capacity also bounds the number of entries. If it ever did matter, keeping the size in the entry would be the next step, as a separate decision.

For ties I use two further keys. The first is `added_at`, earlier first, because waiting time is the fairest thing the entry records. It counts whole seconds, so several transactions can easily share one value. The last key is the txid, which is unique in the map and therefore settles every remaining case. With it the comparator is a total order over the pool, and the result no longer depends on the map's iteration order or on which of the two sort calls runs.

Transactions whose rounded rates already differ keep their relative order: if one quotient is larger after rounding down, the exact fraction is larger too. The header promises the highest fee rate first and leaves equal rates open, so a fixed order for ties is stricter than the contract and doesn't break it. The mining code and the HTTP handlers ask for the whole pool by passing the largest `size_t`. They still get every transaction, only in a more precise order.

Admission and selection should agree on what a rate is, so I want one small fraction type that both use. Its rounded value feeds `fee_rate` and is the same quotient as before: 1500 over 250 is still 6. The lower bound of 1 on the size moves into that type. There it also protects the comparison, since a zero size would turn one of the products into zero and make the ordering meaningless.

The candidates need the txid as well as the entry, so the vector can no longer hold bare entry pointers. Each element carries a pointer to the map's key, a pointer to the entry and the fraction. The pointers lead into the map's nodes and are used only within the call, which is `const` and changes nothing in the pool. Only the chosen transactions are copied, as today. A `max` of 0 still gives an empty result, and a `max` beyond the pool size still takes the plain `std::sort` branch.

A test should pin two transactions of equal size whose fees differ by less than one base unit per byte, and check that the higher fee comes first both for the full pool and for a `max` of 1. A second test should use different sizes with the same rounded rate. For ties, two transactions with the same fee and size admitted at different times should come out oldest first, and with the same time in txid order. Admitting them in both orders would show that insertion order plays no part. A last check should read `fee_rate` through `get` and expect the rounded quotient.

@@ -3,13 +3,16 @@
  * or removal. Two maps hold the state: `entries_` maps each admitted txid to its entry, and
  * `spent_outpoints_` maps every input of a pooled transaction to that transaction's id.
  * `add_transaction` only changes the maps after every check has passed, and `remove_transaction`
- * undoes both maps for one transaction. Both maps hash with `KeyedHasher`, whose key is drawn once
- * per process.
+ * undoes both maps for one transaction. `select_for_block` ranks by the exact fee per encoded byte
+ * rather than by the rounded `fee_rate` that an entry keeps. It settles equal rates by admission
+ * time and then by txid, so the same pool contents give the same order in every process. Both maps
+ * hash with `KeyedHasher`, whose key is drawn once per process.
  */
 #include "mempool/mempool.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 
 #include "crypto/keys.hpp"
@@ -53,6 +56,33 @@
 template <class E>
 support::Result<Hash, MempoolError> refuse(E e) {
   return err(MempoolError{std::move(e)});
+}
+
+// A fee rate kept as the fraction fee / bytes instead of its quotient, so that two rates can be
+// compared without rounding. For example, fees of 1000 and 49000 over 50000 bytes both round down
+// to 0 per byte, although the second pays 49 times as much.
+struct FeeRate {
+  std::uint64_t fee = 0;
+  std::uint64_t bytes = 1;  // never zero
+
+  static FeeRate of(std::uint64_t paid, std::size_t encoded_bytes) {
+    // The `max` guards against division by zero, and against a zero factor in `compare_rates`.
+    return FeeRate{paid, std::max<std::uint64_t>(encoded_bytes, 1)};
+  }
+
+  // For example, a fee of 1500 over 250 bytes gives 6, and so does a fee of 1740.
+  std::uint64_t rounded_down() const { return fee / bytes; }
+};
+
+// Orders two rates by cross-multiplication: a/b is less than c/d exactly when a*d is less than
+// c*b, because both sizes are positive. The product of two 64-bit factors always fits in 128 bits.
+// The ordering is weak because different fractions, such as 1000/250 and 2000/500, can be
+// equivalent.
+std::weak_ordering compare_rates(const FeeRate& a, const FeeRate& b) {
+  const support::u128 left = static_cast<support::u128>(a.fee) * b.bytes;
+  const support::u128 right = static_cast<support::u128>(b.fee) * a.bytes;
+  if (left == right) return std::weak_ordering::equivalent;
+  return left < right ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
 }  // namespace
@@ -168,33 +198,60 @@
     // `emplace` always inserts.
     spent_outpoints_.emplace(OutPoint{in.prev_tx_id, in.prev_output_idx}, txid);
   }
-  // Rounded down. For example, a fee of 1500 over 250 bytes gives a rate of 6. The `max` guards
-  // against division by zero.
-  const std::uint64_t fee_rate = fee / std::max<std::uint64_t>(size, 1);
+  // The entry keeps the rounded rate. `select_for_block` rebuilds the exact one from the entry's
+  // fee and transaction.
+  const std::uint64_t fee_rate = FeeRate::of(fee, size).rounded_down();
   entries_.emplace(txid, MempoolEntry{std::move(tx), fee, fee_rate, now});
   return txid;
 }
 
+namespace {
+
+// One pooled transaction while a selection is being ranked. Both pointers lead into the nodes of
+// the pool's map, so a candidate must not outlive the call that ranks it.
+struct Candidate {
+  const Hash* txid = nullptr;
+  const MempoolEntry* entry = nullptr;
+  FeeRate rate;
+};
+
+Candidate make_candidate(const Hash& txid, const MempoolEntry& entry) {
+  // The entry does not record its size, so it is counted again here. The transaction is stored
+  // exactly as it was admitted, which makes this the size that admission used.
+  return Candidate{&txid, &entry, FeeRate::of(entry.fee, serialization::encoded_size(entry.tx))};
+}
+
+// True when `a` should be selected ahead of `b`. No two pooled transactions share a txid, so two
+// different candidates never tie and the result does not depend on the map's iteration order.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  const std::weak_ordering by_rate = compare_rates(a.rate, b.rate);
+  if (by_rate != 0) return by_rate > 0;
+  // At equal rates the transaction that has waited longer goes first. Admission times are whole
+  // seconds, so they can tie as well.
+  if (a.entry->added_at != b.entry->added_at) return a.entry->added_at < b.entry->added_at;
+  return *a.txid < *b.txid;
+}
+
+}  // namespace
+
 std::vector<Transaction> Mempool::select_for_block(std::size_t max) const {
-  std::vector<const MempoolEntry*> ranked;
+  std::vector<Candidate> ranked;
   ranked.reserve(entries_.size());
-  // Ranks pointers so that only the chosen transactions are copied.
-  for (const auto& [id, entry] : entries_) ranked.push_back(&entry);
-  const auto higher_rate = [](const MempoolEntry* a, const MempoolEntry* b) {
-    return a->fee_rate > b->fee_rate;
-  };
+  // Candidates only point at the entries, so that only the chosen transactions are copied. Each
+  // size is counted once here rather than in every comparison of the sort.
+  for (const auto& [id, entry] : entries_) ranked.push_back(make_candidate(id, entry));
   const std::size_t take = std::min(max, ranked.size());
   // `take` is at most the pool size. When max is 0, `cut` equals `begin` and the result is empty.
   const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(take);
   if (take < ranked.size()) {
-    // Orders only the first `take` pointers, leaving the rest unsorted.
-    std::partial_sort(ranked.begin(), cut, ranked.end(), higher_rate);
+    // Orders only the first `take` candidates, leaving the rest unsorted.
+    std::partial_sort(ranked.begin(), cut, ranked.end(), goes_before);
   } else {
-    std::sort(ranked.begin(), ranked.end(), higher_rate);
+    std::sort(ranked.begin(), ranked.end(), goes_before);
   }
   std::vector<Transaction> selected;
   selected.reserve(take);
-  for (auto it = ranked.begin(); it != cut; ++it) selected.push_back((*it)->tx);
+  for (auto it = ranked.begin(); it != cut; ++it) selected.push_back(it->entry->tx);
   return selected;
 }
 
